The recording host tests say that a later host finds the settings asset once it is there, but they only load the settings and place no such host. Replacing a destroyed live host is not tested either, so a host that keeps its claim after its death would go unnoticed.

Please cover both handovers: a new host after the live one is destroyed, and a new host after an earlier one found no settings. In each case the newcomer must become the live instance with its full set of features in order. A rejected duplicate should also be checked for having no features at all, not just an empty first slot.

The gap shows most clearly in WithoutASettingsAssetTheHostStaysInert. Its comment says that a later host finds the asset once it is there, yet the code below it only calls CreativeVideoRecording::Settings() and checks for a non-null result. That proves that the lookup recovers. It does not prove that a host placed afterwards becomes the live one, which is what the comment promises and what a recording build depends on.

The second gap is the other way a host can be followed by another. The file comment says that Instance() is static state shared by all hosts, and that a second host gives way to the first. Static state of this kind goes wrong most easily when its owner dies. The host's contract says that a new host may take its place once the live one has been destroyed, so I can pin that down without touching the host.

The third weakness is smaller. For a rejected duplicate, the present test looks only at allComponents()[0]. Suppose a duplicate left slot 0 empty but filled slot 3 with an AudioPlayerComponent. The present expression, allComponents()[0] == nullptr, is true and the test passes. A check over every slot fails on slot 3, which is the right answer, because a rejected host should own none of the six features.

All three need the same two questions answered about a host: does it hold every feature in the right place, or does it hold none? The first question is answered today by a type_info table and a loop inside the default settings test. Two more tests need that answer now, and copying the table would leave three lists of the feature order to keep in step. I therefore move the table and loop into ExpectFeaturesInOrder and add ExpectNoFeatures as its counterpart. Both are free functions in the anonymous namespace, because they need nothing from the fixture beyond the host passed to them.

Moving the loop has one catch. It contains ASSERT_NE, and a fatal assertion in a helper returns from the helper only, not from the test. The default settings test goes on to call c->MonoHandler() on each slot, so a null slot would become a crash where today the test stops cleanly. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The new takeover test dereferences the slots as well, so it uses the same wrapper.

In the missing settings test I call the helper without the wrapper, on purpose. Nothing after it dereferences a feature, and the test ends with ClearSettingsCache(), which keeps the loaded asset from carrying over into later tests. Leaving the test early would skip that cleanup and could turn one failure into several.

For the takeover, the test places a host, steps once so that its features are initialised, destroys its game object and steps again. Destroy takes effect at the end of a frame, so the second step is what frees the object. A Ref to the game object confirms this: it reads as empty once its target is gone. I make that an ASSERT_FALSE, because the rest of the test means nothing while the first host is still alive.

The order of the Instance() checks matters. Components live in pools by size, so the next host may well receive the memory of the freed one. If the static pointer were never cleared, comparing it with &next could then succeed by accident. Checking for nullptr before the next host is placed closes that hole. With a stale pointer that check reports a non-null value, whatever address the next host later gets.

After that, the newcomer has to be the live host in every respect I can observe. Instance() returns &next, its object is active, its six slots hold the right classes, and after a step each feature reports &next from MonoHandler(). The log must also contain kDuplicateWarning zero times, since that warning is the sign that a host has been turned away. I count that one message and not all warnings, because it is the only one this test is about.

In the missing settings test the later host is placed after the Resources root has been put back. At that point the earlier host is still in the scene and inert, which makes the case more useful than a fresh start. The new checks expect Instance() to be the later host and its slots to be filled, while the earlier host still has no features. The count of kMissingSettingsError stays at 1: the earlier host produced that one during its own creation, and the later host must not add a second.

I do not step the world after placing that later host. Stepping would initialise its features with the shipped asset, and the switches in that asset decide what is built. The result would then depend on data this test has no interest in. Becoming the live host and creating the features both happen at creation, so no frame is needed to observe them.

I considered giving the takeover its own fixture, or looking features up by type through Feature, but neither fits as well. RecordingTest already provides the world, the settings and PlaceHost, and a lookup by type would not notice two features that had swapped slots. The comment at the top of the file also needs a small correction: a second host gives way only for as long as the first one lives, and the handover becomes part of the life the file follows.

@@ -1,9 +1,9 @@
 /*
  * Follows the recording host through its life: creating its features, being the only instance,
- * surviving scene loads and coping with absent settings. The host fills a fixed array of feature
- * slots when it is created, while the objects those features need appear only once the world
- * steps. Instance() is static state shared by all hosts, so a second host has to give way to the
- * first.
+ * surviving scene loads, coping with absent settings and making room for a later host. The host
+ * fills a fixed array of feature slots when it is created, while the objects those features need
+ * appear only once the world steps. Instance() is static state shared by all hosts, so a second
+ * host has to give way to the first for as long as the first one lives.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,27 @@
 
 using namespace Quorvel::Creative::VideoRecording;
 
+// Checks that `host` holds all of its features, each in its fixed slot. Stops at the first empty
+// slot; wrap the call in ASSERT_NO_FATAL_FAILURE when the test goes on to use the features.
+void ExpectFeaturesInOrder(const CreativeVideoRecording& host) {
+  const std::type_info* order[] = {&typeid(TagLineComponent), &typeid(PointerVisualComponent),
+                                   &typeid(PostProcessingComponent), &typeid(AudioPlayerComponent),
+                                   &typeid(EndCardComponent), &typeid(UtilitiesComponent)};
+  const auto& all = host.allComponents();
+  for (int i = 0; i < CreativeVideoRecording::kComponentCount; ++i) {
+    ASSERT_NE(all[i], nullptr) << "slot " << i;
+    // typeid on the dereferenced pointer gives the object's own class and not the base the slot is
+    // declared with, so a feature in the wrong slot is caught.
+    EXPECT_EQ(typeid(*all[i]), *order[i]) << "slot " << i;
+  }
+}
+
+// Checks that `host` created no feature, whichever slot it would be in.
+void ExpectNoFeatures(const CreativeVideoRecording& host) {
+  const auto& all = host.allComponents();
+  for (int i = 0; i < CreativeVideoRecording::kComponentCount; ++i) EXPECT_EQ(all[i], nullptr) << "slot " << i;
+}
+
 TEST_F(RecordingTest, DefaultSettingsCreateSixFeaturesInOrderAndChangeNothing) {
   // Counted beforehand so that the later comparison shows what the host added, whatever canvases
   // were already there.
@@ -33,15 +54,7 @@
   host.transform().SetLocalPosition({1, 2, 3});  // reset again only at creation; the host stays where code puts it
   ASSERT_EQ(CreativeVideoRecording::Instance(), &host);
   const auto& all = host.allComponents();
-  const std::type_info* order[] = {&typeid(TagLineComponent), &typeid(PointerVisualComponent),
-                                   &typeid(PostProcessingComponent), &typeid(AudioPlayerComponent),
-                                   &typeid(EndCardComponent), &typeid(UtilitiesComponent)};
-  for (int i = 0; i < CreativeVideoRecording::kComponentCount; ++i) {
-    ASSERT_NE(all[i], nullptr);
-    // typeid on the dereferenced pointer gives the object's own class and not the base the slot is
-    // declared with, so a feature in the wrong slot is caught.
-    EXPECT_EQ(typeid(*all[i]), *order[i]) << "slot " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFeaturesInOrder(host));
   world.Step(5);
   for (const auto& c : all) EXPECT_EQ(c->MonoHandler(), &host);
   EXPECT_TRUE(host.gameObject().children().empty());  // no overlay, no audio object
@@ -82,13 +95,34 @@
   EXPECT_FALSE(secondObject.activeInHierarchy());
   // Find skips inactive objects, so other code can't pick up the duplicate in the meantime.
   EXPECT_EQ(engine::GameObject::Find("Second"), nullptr);
-  EXPECT_TRUE(duplicate.allComponents()[0] == nullptr);
+  ExpectNoFeatures(duplicate);
   world.Step();
   EXPECT_FALSE(second);
   EXPECT_EQ(CreativeVideoRecording::Instance(), &first);
   EXPECT_EQ(world.CountLogs(CreativeVideoRecording::kDuplicateWarning), 1);
   // The total equals the count of the duplicate warning above, so nothing else was warned about.
   EXPECT_EQ(world.CountLogs(engine::LogType::Warning), 1);
+}
+
+TEST_F(RecordingTest, ANewHostTakesOverOnceTheLiveOneIsDestroyed) {
+  CreativeVideoRecording& first = PlaceHost("First");
+  engine::Ref<engine::GameObject> firstObject(first.gameObject());
+  world.Step();
+  engine::Destroy(first.gameObject());
+  world.Step();  // the object is freed at the end of this frame
+  ASSERT_FALSE(firstObject);
+  // Checked before the next host exists: components are pooled, so the next one may get the same
+  // address, and a pointer left over from the first would then look right.
+  EXPECT_EQ(CreativeVideoRecording::Instance(), nullptr);
+
+  CreativeVideoRecording& next = PlaceHost("Next");
+  EXPECT_EQ(CreativeVideoRecording::Instance(), &next);
+  EXPECT_TRUE(next.gameObject().activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(ExpectFeaturesInOrder(next));
+  world.Step();
+  for (const auto& c : next.allComponents()) EXPECT_EQ(c->MonoHandler(), &next);
+  // The new host was not taken for a duplicate of the destroyed one.
+  EXPECT_EQ(world.CountLogs(CreativeVideoRecording::kDuplicateWarning), 0);
 }
 
 TEST_F(RecordingTest, WithoutASettingsAssetTheHostStaysInert) {
@@ -106,12 +140,19 @@
   // Three frames but one error: the host does not search and complain again on each update.
   EXPECT_EQ(world.CountLogs(CreativeVideoRecording::kMissingSettingsError), 1);
   EXPECT_EQ(CreativeVideoRecording::Instance(), nullptr);
-  for (const auto& c : host.allComponents()) EXPECT_EQ(c, nullptr);
+  ExpectNoFeatures(host);
   EXPECT_TRUE(host.gameObject().activeInHierarchy());  // stays in the scene
   // A later host finds the asset once it is there: a miss is not remembered.
   engine::Resources::SetRoot(root);
   CreativeVideoRecording::PrepareSettingsLoading();
   EXPECT_NE(CreativeVideoRecording::Settings(), nullptr);
+  // The inert host never became the live one, so it does not stand in the way of the later host.
+  // The world is not stepped again: what the features would build depends on the shipped asset.
+  CreativeVideoRecording& later = PlaceHost("Later");
+  EXPECT_EQ(CreativeVideoRecording::Instance(), &later);
+  ExpectFeaturesInOrder(later);
+  ExpectNoFeatures(host);
+  EXPECT_EQ(world.CountLogs(CreativeVideoRecording::kMissingSettingsError), 1);
   // Drops the asset loaded here so that it does not carry over into later tests.
   CreativeVideoRecording::ClearSettingsCache();
 }
